A THREAD cycle whose radial step is too wide for its pass count puts its innermost pass on the hole's centre or on the far side of it, and the listing says nothing. The bore cycle already warns about this and recomputes its step. THREAD should do the same, so that no pass cuts on the wrong side. Threads whose passes all fit must come out as they do today.

The bore cycle compares `n * c.HELSTP` with `o0` before its passes. When the product reaches `o0`, it lists a warning, sets `c.HELSTP` to `o0 / n` and lists the recomputed step. `threadPoint` goes from computing `zclear` and unmarking `RN_Z1` straight into its loop over the passes, with no such check. The thread's passes probably use the same radius formula as the bore, `o0 - k * c.HELSTP` with `k` counting down from `passes - 1`. I will confirm that in the loop body. With a wide step, the first pass then gets a radius of zero or less.

Take `o0` = 0.25, a step of 0.1 and 4 passes. For `k` = 3 the radius is 0.25 - 0.3 = -0.05, so the tool feeds to the other side of the centre and nothing in the listing mentions it. With the check in place, 3 * 0.1 = 0.3 is not below 0.25, so the step becomes 0.25 / 4 = 0.0625 and the radii are 0.0625, 0.125, 0.1875 and 0.25. The last pass has `k` = 0, so it stays at full radius whatever the step is, and the thread's size does not change.

I do not want to copy the bore's condition as it stands. It triggers when the innermost radius is no larger than one step, which is stricter than the thread needs. With `o0` = 0.25, a step of 0.1 and 3 passes, the bore's test sees 0.3 and recomputes, yet the innermost thread pass is at 0.05 and is on the correct side. Changing that step would alter threads that are sound today. The thread therefore tests `(passes - 1.0) * c.HELSTP >= o0`, which is true only when the innermost pass is at the centre or beyond it. A single-pass thread gives zero on the left, so its step is left alone however large it is. The equal case has to be included, because it means a circle of zero radius.

The warning, the new step and the line that reports it are the same for both cycles, so I move them into one helper that takes the radius and the number of passes. Each cycle keeps its own condition at the call. The bore passes the same `n` it divides by now, so its listing and its step stay as they are. The warning text also holds for the thread: if one pass fewer times the step already reaches the radius, the full count times the step exceeds it.

The helper stores the step in `HELSTP` of the cycle record, as the bore does now. At a later hole of the same thread, 3 * 0.0625 = 0.1875 is below 0.25, so the thread does not warn again. Tests should pin down the 4-pass example with its two listing lines and its radii, the 3-pass example with its output unchanged and no warning, a single pass with a large step, and an existing bore case that recomputes its step.

@@ -67,6 +67,18 @@
   for (RegName n : {RN_X1, RN_Y1, RN_Z1}) {
     r.reg.withdraw(n);
   }
+}
+
+// The radial step is too wide for the passes: the radius o0 of the last
+// pass is divided evenly among them instead, so that the innermost stands
+// one step off the centre. The listing tells the operator; the later holes
+// of the cycle keep the new step.
+void recomputeStep(Run& r, double o0, double passes) {
+  r.lst("%%% WARNING: NPASS X STEP > HOLE RADIUS");
+  r.cyc.HELSTP = o0 / passes;
+  Line l;
+  l.A(" RECOMPUTED STEP = ").F(r.cyc.HELSTP, 9, 4);
+  r.lst(l);
 }
 
 void millPoint(Run& r) {
@@ -101,13 +113,7 @@
   r.reg.set(RN_Z1, zclear);
   NCOUT(r, "  (POSITION MILL TO CENTER AT CLEARANCE)");
 
-  if (n * c.HELSTP >= o0) {
-    r.lst("%%% WARNING: NPASS X STEP > HOLE RADIUS");
-    c.HELSTP = o0 / n;
-    Line l;
-    l.A(" RECOMPUTED STEP = ").F(c.HELSTP, 9, 4);
-    r.lst(l);
-  }
+  if (n * c.HELSTP >= o0) recomputeStep(r, o0, n);
   for (int k = static_cast<int>(passes) - 1; k >= 0; --k) {
     const double o = o0 - k * c.HELSTP;
     motionStated(r, r.gm.GLINR);
@@ -145,6 +151,10 @@
   const int m = static_cast<int>(turns);
   const double zclear = z + c.ZCLR;
   r.reg.unmark(RN_Z1);
+  // The innermost pass stands at o0 - (passes - 1) * HELSTP: on the centre
+  // or past it, it would cut nothing or the far side of the hole. A step
+  // that keeps every pass on its side is left as programmed.
+  if ((passes - 1.0) * c.HELSTP >= o0) recomputeStep(r, o0, passes);
   for (int k = static_cast<int>(passes) - 1; k >= 0; --k) {
     motionStated(r, r.gm.GRAPID);
     r.reg.mark(RN_X1);
